PlayMusic and PlaySubsong can fail and still do damage. If the requested music is paused, or its times or options are faulty, the current music may already have been stopped. Faulty options can also leave a new volume, a pending module jump or a switched subsong behind.

A call refused for either reason should leave the current music playing and the requested music as it was. Faulty times or options should therefore be reported before a subsong is opened. Restarting the current music, and jumping within a playing module, must work as they do now.

The fault is one of order. In its present form play_music first stops the current music, then checks whether the requested music is playing or paused, and then reads the times or the option table straight into the music's fields. Each of the last two steps can end the call. By then the stop has happened, and nothing puts the old music back.

The refusal is easy to reach. Say music X is paused, music Y is playing, and the script calls PlayMusic on X when it should have called ResumeMusic. The single music switch is on from registration, so the condition around the stop normally holds whenever there is a current music. Today Y is stopped, then X's state is found to be SND_MUSIC_PAUSED and ERR_MUSPAUSED comes back. The script gets an error and silence. With the new order ERR_MUSPAUSED comes back first and Y keeps playing.

The second case is a faulty option. Take a stopped music Z with volume 64, Y playing, and a table with volume 32 and times set to the text "abc". Today Y is stopped, Z's passes becomes 1, Z's volume becomes 32, and only then does rt_get_option_int raise ERR_NUMTABLEARG. In the new form the values go into a local record, so the same error is raised while Y still plays and Z still has volume 64 and its old pass count.

PlaySubsong adds side effects of its own ahead of play_music. For a module it requests the jump first, and for any other kind it replaces the player and sets current_subsong. Take a stream with five subsongs, currently on the first, and a call for subsong 3 with the boolean true as third argument. Today the music ends up on subsong 3 and the call then raises ERR_NUMEXPECTED from rt_arg_int. Reading that argument before the opener runs leaves the music on subsong 1.

I separate the work into three steps: checking the state, reading the options, and carrying out the play. check_playable answers whether a play would be refused, arg_play_options reads everything the script supplies, and play_music receives the finished values and does the stopping, storing and starting. Both commands can then put their own side effects after the first two steps.

A smaller fix would be to move the stop to just before snd_music_start inside play_music. That would cover PlayMusic partly, but the option reads would still write into the music one field at a time. PlaySubsong would also still have requested its jump or replaced its player before play_music was entered. Undoing those effects after an error is no alternative, because a raised error does not return to the caller.

The state check cannot simply move to the front, because of one case that works today. PlayMusic on the music that is already current restarts it in single music mode: the stop runs first, and the check then sees the state that the stop left. A plain early check would answer ERR_MUSPLAYING there. So music_to_replace holds the existing condition, with the switch and the 6.0 applet test unchanged, and check_playable accepts the requested music when it is the very one about to be stopped.

I also keep a state check inside play_music, after the stop. For the restart case it is the only check that looks at the state, and it does so at the same point as today. For any other music that check_playable has accepted it repeats the earlier answer at the price of two comparisons. Sharing play_state_error between the two places keeps the error codes identical.

The record starts with passes at 1 and with the music's own volume and channel. The option readers leave their output alone when a field is absent, so starting from those values gives the same result as today: the count starts again, while volume and channel persist unless the table names them. The volume still goes through clamp_volume only when the option is given. The fields are read in the existing order, volume, times, channel, so a table with two faulty fields still reports the same one.

In PlaySubsong a module that is playing is handled first. It gets its jump and the command returns 0 without looking at the third argument, which is also what happens now. Any other module is checked, has its options read, and only then gets the jump. This means a paused module that is refused with ERR_MUSPAUSED no longer carries a pending jump that would probably show up after a later resume. A script could notice that difference, and it is the wanted one, since a refused call should have no effect.

For the other kinds, the range check on n and the early return for the subsong already selected stay ahead of the option read. Choosing the selected subsong with a faulty third argument therefore still stops the music without an argument error. The read has to come before snd_open_music_source, not merely before the swap: an error raised while the new player is held only in local variables would leave that player unfreed.

This does change which error wins in some situations. If the third argument is faulty and the subsong also fails to open, the script now gets the argument error instead of the opener's code. Similarly, if the requested music is paused and stopping the current one would fail, ERR_MUSPAUSED is now returned rather than the stop's error. Both calls fail either way. For PlayMusic I keep the state check ahead of the option read, so a paused music with a faulty table still answers ERR_MUSPAUSED.

A stop or a start that fails at the last step is a different matter. Those failures come from the output side after the request has been accepted, and the stored options remain in that case just as they do now. I leave that alone, because the aim here is limited to requests that can be recognised as bad beforehand.

Tests should pin down both sides. With Y playing and X paused, PlayMusic on X must return ERR_MUSPAUSED with Y still in SND_MUSIC_PLAYING. A table with a valid volume and an invalid times must leave volume, passes and the current music untouched. PlaySubsong with a faulty third argument must leave current_subsong and the player pointer as they were. On the other side, PlayMusic on the current music in single mode must still restart it, a playing module must still accept a jump, and a valid table must still set all three values.

@@ -21,9 +21,10 @@
 // Script-facing music commands. Each one checks its argument count, resolves the music it acts on,
 // and hands the work to the snd_ functions, which start, stop or free it. The state field of the
 // music decides which requests are carried out, ignored or refused. PlayMusic and PlaySubsong
-// share play_music, while the four position commands read the current module through
-// module_position. Failures come back as error codes, except bad music arguments, which are raised
-// in the VM.
+// share play_music, and both check the music and read the script's options before they stop or
+// change anything, so that a refused request has no effect. The four position commands read the
+// current module through module_position. Failures come back as error codes, except bad arguments,
+// which are raised in the VM.
 constexpr int kMsgLoadingMusic = 682;  // "Loading music %s"
 
 // Callers use the result without a null check, which relies on vm_raise_error not coming back
@@ -47,32 +48,69 @@
 // Limits to 0..64 and drops the fraction: -3 gives 0, 31.9 gives 31, 70 gives 64.
 int32_t clamp_volume(double v) { return v < 0 ? 0 : v > 64 ? 64 : static_cast<int32_t>(v); }
 
-// PlayMusic of a music with its times or options at `idx`.
-int32_t play_music(qvVmState *L, qvMusic *music, int idx) {
-  // One music at a time, unless an applet of 6.0 or later asked for more.
-  qvMusic *current = snd_current_music();
-  if (current != nullptr && (sys_single_music() || !rt_applet_version_at_least(6, 0))) {
-    // This comes before the state checks below, so when the requested music is itself the current
-    // one, they see the state the stop left.
-    if (int32_t error = snd_music_stop(L, current, false)) return error;
-  }
-  if (music->state == SND_MUSIC_PLAYING) return ERR_MUSPLAYING;
-  if (music->state == SND_MUSIC_PAUSED) return ERR_MUSPAUSED;
+// What one play sets in its music, gathered before the music is touched.
+struct qvPlayOptions {
+  int32_t passes;
+  int32_t volume;
+  int32_t channel;
+};
+
+// The times or options at `idx` for a play of `music`. Faulty ones are raised from here, so call
+// this before any music is stopped or changed, and while no new player is held.
+qvPlayOptions arg_play_options(qvVmState *L, const qvMusic *music, int idx) {
+  qvPlayOptions options{};
   // The count starts again at one, so an earlier call's count does not carry over. Volume and
   // channel do keep their values unless the table gives new ones.
-  music->passes = 1;
+  options.passes = 1;
+  options.volume = music->volume;
+  options.channel = music->channel;
   if (vm_get_top(L) >= idx && vm_type_of(L, idx) == VM_TTABLE) {
     double volume = 0;
     int given = 0;
     rt_get_option_number_percent(L, idx, "volume", 64, 0, &volume, nullptr, &given);
     // Without the option the music keeps its own volume; the local's value is not copied.
-    if (given) music->volume = clamp_volume(volume);
-    rt_get_option_int(L, idx, "times", &music->passes);
-    rt_get_option_int(L, idx, "channel", &music->channel);
+    if (given) options.volume = clamp_volume(volume);
+    rt_get_option_int(L, idx, "times", &options.passes);
+    rt_get_option_int(L, idx, "channel", &options.channel);
   } else if (vm_get_top(L) >= idx && vm_type_of(L, idx) != VM_TNIL) {
     // A plain value instead of a table is the number of passes.
-    music->passes = rt_arg_int(L, idx);
-  }
+    options.passes = rt_arg_int(L, idx);
+  }
+  return options;
+}
+
+// The current music when it has to stop before a play, else null: one music
+// at a time, unless an applet of 6.0 or later asked for more.
+qvMusic *music_to_replace() {
+  qvMusic *current = snd_current_music();
+  if (current != nullptr && (sys_single_music() || !rt_applet_version_at_least(6, 0))) return current;
+  return nullptr;
+}
+
+// Only a stopped music can be played: 0, or the error for its state.
+int32_t play_state_error(const qvMusic *music) {
+  if (music->state == SND_MUSIC_PLAYING) return ERR_MUSPLAYING;
+  if (music->state == SND_MUSIC_PAUSED) return ERR_MUSPAUSED;
+  return 0;
+}
+
+// Whether play_music would refuse the music, asked before anything changes.
+// The music that the play itself stops first is not refused for its state.
+int32_t check_playable(const qvMusic *music) {
+  return music == music_to_replace() ? 0 : play_state_error(music);
+}
+
+// Plays a music that check_playable accepted, with the options read for it.
+int32_t play_music(qvVmState *L, qvMusic *music, const qvPlayOptions &options) {
+  if (qvMusic *current = music_to_replace()) {
+    // This comes before the state check below, so when the requested music is itself the current
+    // one, it sees the state the stop left.
+    if (int32_t error = snd_music_stop(L, current, false)) return error;
+  }
+  if (int32_t error = play_state_error(music)) return error;
+  music->passes = options.passes;
+  music->volume = options.volume;
+  music->channel = options.channel;
   return snd_music_start(L, music);
 }
 
@@ -155,7 +193,9 @@
 int32_t snd_cmd_play_music(qvVmState *L) {
   rt_check_args(L, 1, 2);
   if (snd_silent()) return 0;
-  return play_music(L, arg_music(L, 1), 2);
+  qvMusic *music = arg_music(L, 1);
+  if (int32_t error = check_playable(music)) return error;
+  return play_music(L, music, arg_play_options(L, music, 2));
 }
 
 int32_t snd_cmd_stop_music(qvVmState *L) {
@@ -263,13 +303,27 @@
   if (snd_silent()) return 0;
   const int32_t n = rt_arg_int(L, 1);
   qvMusic *music = arg_music_or(L, 2, snd_current_music());
+  qvPlayOptions options{};
   if (music->kind == SND_MUSIC_MODULE) {
     // A module keeps its player; the jump is only requested here and takes effect at the next mix.
-    snd_module_control(static_cast<qvModulePlayer *>(music->player), 0, n);
+    auto *module = static_cast<qvModulePlayer *>(music->player);
+    if (music->state == SND_MUSIC_PLAYING) {
+      // A module that is playing needs only the jump; play_music would stop it or return
+      // ERR_MUSPLAYING.
+      snd_module_control(module, 0, n);
+      return 0;
+    }
+    // The jump waits until the play can no longer be refused, or it would stay behind.
+    if (int32_t error = check_playable(music)) return error;
+    options = arg_play_options(L, music, 3);
+    snd_module_control(module, 0, n);
   } else {
     if (n < 1 || n > music->subsongs) return ERR_WRONGUSAGE;
     // Choosing the subsong already selected stops the music and does not start it again.
     if (n == music->current_subsong) return music->state == SND_MUSIC_STOPPED ? 0 : snd_music_stop(L, music, false);
+    // Read before the new player is opened: an error raised later would leave that player unfreed
+    // or the music switched to a subsong that never starts.
+    options = arg_play_options(L, music, 3);
     int32_t kind = 0, seekable = 0, subsongs = 1;
     void *player = nullptr;
     uint8_t *module_data = nullptr;
@@ -298,8 +352,5 @@
     music->current_pass = 1;
     music->paused_position = 0;
   }
-  // A module that is playing needs only the jump; play_music would stop it or return
-  // ERR_MUSPLAYING.
-  if (music->state == SND_MUSIC_PLAYING) return 0;
-  return play_music(L, music, 3);
-}
+  return play_music(L, music, options);
+}
